When the context is cancelled or its deadline passes while dravinctl is being asked about its configuration, or while dravinctl.hcl is being looked for, DravinctlConfig still reports success. The caller gets an empty or guessed configuration path, which it cannot tell from a real answer, and goes on to use it. A question that fails because the context has ended should instead give the context's own error together with the registered paths, as a database failure does. Failures under a live context must keep today's lenient result, and answers that did arrive stay valid.

DravinctlConfig settles a missing configuration path with two questions. It runs dravinctl through client.Env, and if that fails or names no configuration, it tests whether dravinctl.hcl exists in the tar install directory. Neither question can make the function fail. A failed one only sets answered to false, and the single effect of that flag is that the result is not kept in the memo.

That leniency makes sense when the host is reachable but dravinctl is broken, because a usable guess beats no answer. It is wrong when the failure comes from the context. A cancelled run says nothing about the host, yet the code treats it like a dravinctl that names no configuration, and the status stays Ok. An empty ConfigPath has a meaning of its own, namely that dravinctl uses its own default, so a caller that receives a pair of paths and a status is told something definite that nobody established.

Take a host with TarInstallDir "/opt/rig", DravinctlPath "/opt/rig/p1/dravinctl" and no registered configuration, where /opt/rig/dravinctl.hcl exists. The context is cancelled while client.Env is running. Under the present lines env holds an error, so the existence test runs under the dead context. If it fails too, ConfigPath stays empty and the result is a success that silently ignores dravinctl.hcl. If the file operations happen not to look at the context, ConfigPath becomes "/opt/rig/dravinctl.hcl", also as a success, although dravinctl might have named another file. With the new lines the failed Env call is followed by a look at ctx.Err(), which holds ErrCanceled. The existence test is never started, and the caller gets "/opt/rig/p1/dravinctl", an empty ConfigPath and ErrCanceled.

The second window is the existence test itself. Suppose Env answers with an empty DravinctlConfig and the deadline then passes during fs.Exists. Today that gives an empty ConfigPath and success; afterwards it gives ErrDeadlineExceeded. If Exists fails while the context is still running, the result is as before: an empty ConfigPath, success, and nothing kept in the memo.

I consult the context only after a question has failed, not before each one. An answer that arrived is true even if the context ended a moment later, and throwing it away would turn a complete resolution into an error for no gain. For the same reason I leave the path for fully registered hosts alone: it asks the host nothing, so an ended context does not matter there. The rule stays narrow: a failure plus an ended context is an interruption, while any other failure is handled as it is now.

I return the error from ctx.Err() rather than the one from Env or Exists. A process killed on cancellation may well report only that it was ended by a signal, and a caller checking for ErrCanceled or ErrDeadlineExceeded would then miss it. The context's own error always has the right identity. If the question failed for an unrelated reason just as the context ended, reporting the end of the context is still correct, since the caller has stopped waiting anyway.

The paths that accompany the error need some care. A database failure hands back the registered paths, and an interruption should look the same. By the time dravinctl is run, however, paths.BinaryPath may already have been filled in from the current package, so returning paths would hand out a half-finished resolution. I therefore keep the registered pair in a constant and let paths start as a copy of it.

With early exits after both questions, the nested branch would become hard to follow. I move the two questions into a helper, askConfig, which returns either a path with a Complete flag or the context's error. Its Complete flag is false in exactly the cases where answered is false today under a running context, so the memo keeps what it kept before. An interrupted resolution returns ahead of the memo step and is never stored. Callers already take a status beside the paths, so the signature does not change; whether each of them stops on that status still has to be checked.

Tests should cover a context cancelled during the env run, expecting ErrCanceled, the registered paths, no existence test and an empty memo. A second case should end the context during the existence test. Two more should pin the lenient side: a failing env run under a live context still finds dravinctl.hcl with success, and an env answer that names a configuration is accepted even when the context ends right after it.

@@ -2,7 +2,9 @@
  * Finds the dravinctl binary and configuration file for a host and remembers complete answers in a
  * mutex-guarded map. DravinctlConfig tries the registered paths, then the memo, then the install
  * database, and last asks dravinctl itself about its configuration. The binary has to be settled
- * first, because that same binary is run for the configuration question.
+ * first, because that same binary is run for the configuration question. A question cut short by
+ * the end of the context is no answer: the registered paths then come back with the context's
+ * error.
  */
 #include "rigkit/system/dravinctl_config.h"
 
@@ -18,6 +20,38 @@
 std::string registeredPaths(const Host& host) {
   return host.TarInstallDir() + '\n' + host.TarInstallState() + '\n' + host.DravinctlPath() + '\n' +
          host.DravinctlConfigPath();
+}
+
+// What the host says about the configuration file.
+struct ConfigAnswer {
+  std::string Path;      // empty: dravinctl's own default
+  bool Complete = true;  // false: a question failed, so Path is only the best guess
+};
+
+// Asks dravinctl for its configuration and, when it names none, looks for dravinctl.hcl in the tar
+// install directory. Fails only when a question failed and `ctx` has ended; any other failure
+// leaves the answer incomplete.
+Result<ConfigAnswer> askConfig(const Context& ctx, pkg::tar::ContextFs& fs, const util::commander::Commander& runner,
+                               const std::string& installDir, const std::string& binaryPath) {
+  ConfigAnswer answer;
+  auto client = dravinctl::client::Client::New(runner, {binaryPath, ""}, nullptr);
+  auto env = client.Env(ctx);
+  if (!env) {
+    if (auto running = ctx.Err(); !running) return Fail(running.error());
+    answer.Complete = false;
+  } else if (!env->DravinctlConfig.empty()) {
+    // dravinctl names a configuration itself: Path stays empty and dravinctl goes on using its own.
+    return answer;
+  }
+  std::string candidate = util::ResolvePath(installDir, "dravinctl.hcl");
+  auto exists = fs.Exists(ctx, candidate);
+  if (!exists) {
+    if (auto running = ctx.Err(); !running) return Fail(running.error());
+    answer.Complete = false;
+  } else if (*exists) {
+    answer.Path = candidate;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 std::pair<DravinctlPaths, Status> DravinctlConfig(const Context& ctx, pkg::tar::ContextFs& fs,
                                                   const util::commander::Commander& runner, const Host& host,
                                                   DravinctlPathsMemo* memo) {
-  DravinctlPaths paths{host.DravinctlPath(), host.DravinctlConfigPath()};
+  const DravinctlPaths registered{host.DravinctlPath(), host.DravinctlConfigPath()};
+  DravinctlPaths paths = registered;
   if (host.TarInstallDir().empty() || (!paths.BinaryPath.empty() && !paths.ConfigPath.empty())) {
     return {paths, Ok()};
   }
@@ -60,17 +95,11 @@
   // existence test is asked again next time, not kept.
   bool answered = true;
   if (paths.ConfigPath.empty()) {
-    auto client = dravinctl::client::Client::New(runner, {paths.BinaryPath, ""}, nullptr);
-    auto env = client.Env(ctx);
-    answered = env.has_value();
-    // When dravinctl names a configuration itself, ConfigPath stays empty and dravinctl goes on
-    // using its own.
-    if (!env || env->DravinctlConfig.empty()) {
-      std::string candidate = util::ResolvePath(host.TarInstallDir(), "dravinctl.hcl");
-      auto exists = fs.Exists(ctx, candidate);
-      if (exists && *exists) paths.ConfigPath = candidate;
-      answered = answered && exists.has_value();
-    }
+    auto config = askConfig(ctx, fs, runner, host.TarInstallDir(), paths.BinaryPath);
+    // As after a database failure, the caller gets the registered paths, not a half-finished pair.
+    if (!config) return {registered, Fail(config.error())};
+    paths.ConfigPath = config->Path;
+    answered = config->Complete;
   }
   // A clear "no such file" counts as an answer too, so an empty ConfigPath can be kept.
   if (memo != nullptr && answered) memo->Keep(host, paths);
